When an outbound call runs out of time, the error text gives libcurl's wording for the timeout and whatever detail libcurl adds. It does not consistently say how far the call got, so a peer that never accepts a connection is hard to tell from one that takes the request and then goes silent. For timeouts, please have the error text also name the stage the call had reached and when that stage began. If data was already moving, it should give the body bytes sent and received. The existing wording must stay in front, and other failures must read as they do today.

`ErrorText` builds its message from `curl_easy_strerror(code)` and appends the content of `error_` when libcurl has filled that buffer. For most failures this is enough, because the code itself identifies the problem. `CURLE_OPERATION_TIMEDOUT` is different: libcurl uses the same code for a connection limit, a whole-call limit and a low-speed abort. The detail in `error_` varies with the place where the limit was noticed. For a stalled transfer it describes the speed limit, not how much was sent before the stall.

That matters because the clients use different limits. The SFTP client sets a connection limit and a stall limit with no total, while the AFIP client gives each call whatever time is left. If one of these fails, the next step depends on the stage: a connection that never opens suggests a network or firewall problem, whereas a request that gets no reply suggests a slow peer. Those clients probably pass the text on to a log or a status, so the text is the best place for the information.

libcurl already keeps what I need. `curl_easy_getinfo` offers timers for the end of name resolution, the end of the connect and the moment just before the transfer starts, together with counts of body bytes in each direction. I can read them from the handle when `ErrorText` is called, so no new state or public interface is needed. The alternative is to measure in `Perform` with a clock, but that gives only a total duration and cannot say which stage used it. A debug callback would see more, but it would run for each transfer just to explain the few that time out.

I put the timers in a small table, `kStages`, ordered from the latest stage to the earliest. The first timer with a positive value decides the stage. Going backwards is important for a reused connection, where the earlier timers may be zero or close to it although data is already moving. The start-transfer timer looks like a natural extra row for "the peer began to answer", but I leave it out because I am not sure it means that for uploads in all libcurl versions. The two byte counts answer the same question more directly.

Take a call whose name resolves after 12000 microseconds and whose connect then never completes. Today the text is "Timeout was reached", followed by a colon and libcurl's detail if there is any. With the new code the pre-transfer and connect timers are zero and the name lookup timer is 12000, so the text also ends with "; it ended in the connection setup, begun after 12 ms". Now take a stalled upload whose pre-transfer timer is 85300 and which has sent 4096 bytes. Its text ends with "; it ended in the data transfer, begun after 85 ms, with 4096 body bytes sent and 0 received".

Two cases need careful wording. If no timer is set, the name lookup may still be running, but a reused connection may also have been waiting for its first commands, so the fallback names both possibilities. I also say "connection setup" instead of "TCP connect", since some libcurl versions may report the connect time only once the TLS handshake is done. The broader term remains correct there.

The addition depends on `code == CURLE_OPERATION_TIMEDOUT` and comes after the existing text, so a caller that searches for libcurl's wording still finds it. The size-cap message returns earlier and is unaffected. `Perform` needs no extra clearing, because libcurl resets its timers and counts when a transfer starts; I extend the comment there, since `ErrorText` now relies on it.

A test can use a local listener that accepts a connection and never replies, with a short total limit. It should check that the text still starts with libcurl's wording, names the data transfer and reports 0 bytes received. A second test should use a refused connection and confirm that no stage is mentioned. Exact milliseconds should not be asserted, as they vary between runs.

@@ -2,7 +2,8 @@
  * Wraps one libcurl easy handle for outbound calls. The constructor applies fixed defaults, the
  * setters add limits, TLS, headers and a capped body sink, and Perform runs the transfer. Reset
  * returns the handle to those defaults between calls. libcurl holds the addresses of error_ and
- * sink_, so every setter and Perform must run on this same object.
+ * sink_, so every setter and Perform must run on this same object. ErrorText tells why the last
+ * transfer failed and, for a timeout, which stage it had reached.
  */
 #include "helper/curl_easy.h"
 
@@ -20,6 +21,41 @@
 void GlobalInit() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// One stage of a transfer and the libcurl timer that is set once the stage begins.
+struct Stage {
+  CURLINFO began;
+  const char* name;
+};
+
+// Latest first: the first timer that is set names the stage reached, also on a reused connection,
+// whose earlier timers may stay at zero.
+constexpr Stage kStages[] = {
+    {CURLINFO_PRETRANSFER_TIME_T, "the data transfer"},
+    {CURLINFO_CONNECT_TIME_T, "the handshake or login"},
+    {CURLINFO_NAMELOOKUP_TIME_T, "the connection setup"},
+};
+
+curl_off_t Number(CURL* c, CURLINFO what) {
+  curl_off_t value = 0;
+  curl_easy_getinfo(c, what, &value);
+  return value;
+}
+
+// How far the handle's last transfer got. libcurl's timers count microseconds from its start.
+std::string StageReached(CURL* c) {
+  for (const Stage& stage : kStages) {
+    const curl_off_t began = Number(c, stage.began);
+    if (began <= 0) continue;
+    std::string text = fmt::format("it ended in {}, begun after {} ms", stage.name, began / 1000);
+    if (stage.began == CURLINFO_PRETRANSFER_TIME_T) {
+      text += fmt::format(", with {} body bytes sent and {} received",
+                          Number(c, CURLINFO_SIZE_UPLOAD_T), Number(c, CURLINFO_SIZE_DOWNLOAD_T));
+    }
+    return text;
+  }
+  return "it ended while the host name was looked up or a reused connection was prepared";
 }
 
 }  // namespace
@@ -100,7 +136,8 @@
 }
 
 CURLcode CurlEasy::Perform() {
-  // Both are cleared so ErrorText speaks only of this transfer.
+  // Both are cleared so ErrorText speaks only of this transfer; libcurl itself resets the timers
+  // and byte counts that ErrorText reads for a timeout.
   error_[0] = 0;
   sink_.over = false;
   return curl_easy_perform(get());
@@ -112,6 +149,8 @@
   }
   std::string text = curl_easy_strerror(code);
   if (error_[0]) text += std::string(": ") + error_;
+  // One code covers the connection, whole-call and stall limits, so the stage tells them apart.
+  if (code == CURLE_OPERATION_TIMEDOUT) text += "; " + StageReached(get());
   return text;
 }
 
